A call in the command runner can be answered in two ways, through a page reply or through a callback, and can be counted as outstanding or not. Each call carries the fields for all of these cases, and delivery has to work out from empty and null fields which case it has. The code that builds a call is also written twice. Give calls one shape and one way of delivering their answers, so that the next change here needs no case analysis. The page and the shell must get the same answers, in the same order, on the main thread.

`Call` describes two kinds of call in one struct. A page call fills `reply` and `context` and leaves `done` empty, while a call of the shell's own fills `done` and passes `nullptr` for the other two. Nothing in the type says that exactly one of these sets is filled. That rule lives in a comment and in the test of `call.done` inside `deliver`.

The `runner` pointer adds a second distinction. It stays null for a page call that `submit` answers at once, and `enqueue` sets it for a call that goes to the thread. `deliver` therefore asks two questions of every call: who receives the answer, and whether the call was counted. The two questions vary separately, so a reader has to work out which combinations can occur. A shell call always goes through `enqueue`, so an uncounted shell call never arises, but `deliver` does not show that.

Both distinctions can be settled where the call is made, because that code already knows the answer. `submit` knows it has a page reply, and it knows whether it is about to answer on the spot. The shell's callback type, `Done`, already expresses "take this answer and do something with it", and replying to the page is one such action. If `submit` turns the reply and context into a `Done`, every later step can treat all calls alike.

So I put the page's reply code into a small function, `answer_page`, which takes a reference to the reply and one to the context and returns a `Done`. The function object makes a string value in that context and returns it through the reply, as `deliver` does today for page calls. `submit` builds it first. With a short call and nothing outstanding, it invokes the object on `m_answer(request)` directly. Otherwise it passes the request and the object to `run`, which then contains the one place that constructs a `Call`.

Ownership needs some care. `Done` is a `std::function`, which requires a copyable target, so a lambda that captures the current `std::unique_ptr` members would not compile. `std::move_only_function` would fit better, but it belongs to a later standard than the C++20 features used here require, and `Done` is a public type that I don't want to alter. I use `std::shared_ptr` with the matching unref functions as deleters, and a comment says why the references are shared.

The alternative that keeps `unique_ptr` is to leave the fields in `Call` and add a constructor for each kind. That would tidy construction, but `deliver` would still branch on an empty `done`, and that branch is the main thing I want gone. A base class with two derived calls would remove the branch too, at the cost of a small hierarchy that does the same job as a function object.

The references must still be released on the main thread. They now sit inside the call's `done`, so they live as long as the call does, and the function object is moved at each step, so no second holder remains elsewhere. When the runner is destroyed, `m_calls.clear()` destroys the queued calls, and their replies go with them, after the thread has been joined. That is the same point as today, but the comment there should say where the replies are held, since `Call` no longer has a field for them.

Once the immediate answer needs no `Call`, every `Call` that exists is bound for the thread. `run` can then set `runner` when it creates the call, and `enqueue` no longer has to fill it in. `deliver` can drop its null check: it calls `done`, takes the mutex and decrements `m_outstanding`. The decrement has to stay after `done`. If a callback submits a short page call, the count is still above zero at that moment, so the new call is queued, as it is now.

Take a page call with `Length::Short`, `m_outstanding` at 0, and an `m_answer` that returns `{"ok":true}`. Today `submit` allocates a `Call`, stores that text in `answer`, and `deliver` goes to its `else` branch, sends the string to the page and skips the count because `runner` is null. Afterwards `submit` invokes the function object with `{"ok":true}`. The page receives the same string, the count stays at 0, and no `Call` is allocated.

Now take the background sync, which calls `run` with the command `sync_now` and a callback. Today the call gets a null `reply` and a null `context`, and `enqueue` sets `runner` and raises the count from 0 to 1. `deliver` then picks the `done` branch and lowers the count to 0. Under the new code the count moves through the same values and the callback gets the same answer, but the call has no empty fields. A short page call submitted while the count is 1 still goes behind the sync.

One input behaves differently: an empty `Done` given to `run`. Today `deliver` would take it for a page call and use a null context and a null reply, which is already a misuse. Afterwards the call to `done` throws `std::bad_function_call`. The sync code probably always passes a real callback, so I add no guard for a case that has no sensible result. The request, the answer text and the signatures of `submit` and `run` don't change.

Tests should pin down what callers rely on, not the shape of `Call`. A short page call with an idle runner should be answered before `submit` returns. A short page call submitted after a `run` that is still outstanding should be answered after that callback, and both should happen on the main thread. It is also worth destroying a runner with page calls still queued and checking that each reply is released once, because the reference handling is the part of this work most open to mistakes.

@@ -4,21 +4,32 @@
 
 namespace quillnest::platform::gtk {
 
+namespace {
+
+// Sends an answer to the page through `reply`, as a value of `context`. The result holds a
+// reference to each, so it has to be destroyed on the main thread. The references are shared only
+// because std::function wants a target that can be copied.
+CommandRunner::Done answer_page(WebKitScriptMessageReply* reply, JSCContext* context) {
+    std::shared_ptr<WebKitScriptMessageReply> held_reply(webkit_script_message_reply_ref(reply),
+                                                         webkit_script_message_reply_unref);
+    std::shared_ptr<JSCContext> held_context(JSC_CONTEXT(g_object_ref(context)), GObjectUnref{});
+    return [held_reply, held_context](const std::string& answer) {
+        const GObjectPtr<JSCValue> value(
+            jsc_value_new_string(held_context.get(), answer.c_str()));
+        webkit_script_message_reply_return_value(held_reply.get(), value.get());
+    };
+}
+
+}  // namespace
+
+// A call for the thread. One answered at once never becomes a Call.
 struct CommandRunner::Call {
-    struct ReplyUnref {
-        void operator()(WebKitScriptMessageReply* reply) const {
-            webkit_script_message_reply_unref(reply);
-        }
-    };
-
     nlohmann::json request;
-    std::unique_ptr<WebKitScriptMessageReply, ReplyUnref> reply;
-    GObjectPtr<JSCContext> context;
+    // Where the answer goes, on the main thread: to the page or to the shell itself.
+    Done done;
+    // The runner that counts the call as outstanding until it is delivered.
+    CommandRunner* runner;
     std::string answer{};
-    // For a call of the shell's own, which has no reply: where its answer goes.
-    Done done{};
-    // Set for a call answered by the thread, which counts it as outstanding until delivered.
-    CommandRunner* runner = nullptr;
 };
 
 void CommandRunner::CallDelete::operator()(Call* call) const {
@@ -32,42 +43,33 @@
 CommandRunner::~CommandRunner() {
     m_thread.request_stop();
     m_thread.join();
-    // The replies still queued are let go here, on the main thread, like every other.
+    // The replies that queued calls still hold, inside their `done`, are let go here, on the main
+    // thread, like every other.
     const std::scoped_lock lock(m_mutex);
     m_calls.clear();
 }
 
 void CommandRunner::submit(nlohmann::json request, Length length, WebKitScriptMessageReply* reply,
                            JSCContext* context) {
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): owned by CallPtr from here on
-    CallPtr call(new Call{
-        .request = std::move(request),
-        .reply = decltype(Call::reply)(webkit_script_message_reply_ref(reply)),
-        .context = GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(context))),
-    });
+    Done done = answer_page(reply, context);
     // Only this, the main thread, adds calls and delivers the thread's answers, so nothing can
     // change the count between the look and the answer.
     if (length == Length::Short && outstanding() == 0) {
-        call->answer = m_answer(call->request);
-        deliver(call.get());
+        done(m_answer(request));
         return;
     }
-    enqueue(std::move(call));
+    run(std::move(request), std::move(done));
 }
 
 void CommandRunner::run(nlohmann::json request, Done done) {
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): owned by CallPtr from here on
-    CallPtr call(new Call{.request = std::move(request),
-                          .reply = nullptr,
-                          .context = nullptr,
-                          .done = std::move(done)});
+    CallPtr call(new Call{.request = std::move(request), .done = std::move(done), .runner = this});
     enqueue(std::move(call));
 }
 
 void CommandRunner::enqueue(CallPtr call) {
     {
         const std::scoped_lock lock(m_mutex);
-        call->runner = this;
         ++m_outstanding;
         m_calls.push_back(std::move(call));
     }
@@ -100,17 +102,10 @@
 
 gboolean CommandRunner::deliver(gpointer data) {
     const auto& call = *static_cast<Call*>(data);
-    if (call.done) {
-        call.done(call.answer);
-    } else {
-        JSCValue* value = jsc_value_new_string(call.context.get(), call.answer.c_str());
-        webkit_script_message_reply_return_value(call.reply.get(), value);
-        g_object_unref(value);
-    }
-    if (call.runner != nullptr) {
-        const std::scoped_lock lock(call.runner->m_mutex);
-        --call.runner->m_outstanding;
-    }
+    call.done(call.answer);
+    // Counted until here, so that a call made from within `done` still goes behind the others.
+    const std::scoped_lock lock(call.runner->m_mutex);
+    --call.runner->m_outstanding;
     return G_SOURCE_REMOVE;
 }
 
